A sound JPEG whose JFIF header gives a major version other than 1 is refused as damaged, although libjpeg only warns about the number and decodes the picture normally. Such photos should load like any other. Files with any other libjpeg warning must still be refused, and the error for a damaged file should describe the damage, not the version number.

KeepQuiet is installed as libjpeg's output_message, so it only decides what happens to the text of a message. The counting is left to libjpeg's own emit_message, which raises num_warnings for every warning, whatever it is about. The comment above KeepQuiet states the consequence: a file that has any warning is refused as damaged. That rule assumes every warning means damaged data, and one of them does not. When the JFIF header carries a major version other than 1, libjpeg issues JWRN_JFIF_MAJOR and then carries on, because the number has no influence on how it decodes the pixels.

Take a sound photo whose header says JFIF 2.01. At present emit_message calls KeepQuiet, which stores the remark about the version in message, and num_warnings becomes 1, so the photo is refused. With the new KeepQuiet the function returns before it counts or stores anything, num_warnings stays 0 and message stays empty. Now take the same header on a file that also has one warning about its compressed data. At present num_warnings reaches 2 and message holds the version remark, because it came first. Afterwards num_warnings is 1 and message holds the remark about the data, so the file is still refused but for the reason that matters.

The decision has to be made where the count is raised. output_message is too late a hook for this: it cannot stop emit_message from adding to num_warnings after it returns. I could subtract one after the header has been read, but then I would also have to work out whether message holds the version remark or an earlier one, and a file with a repeated JFIF segment would warn more than once. Replacing emit_message avoids both problems. The replacement has to raise num_warnings itself, since libjpeg's version no longer runs. It ignores levels from 0 up, because those are trace messages and only negative levels are warnings.

output_message can go back to its default. libjpeg calls it only from its standard error_exit and emit_message, and both are replaced here, so nothing gets printed. Fatal errors still go through JumpBack, which does not depend on any of this. I exempt JWRN_JFIF_MAJOR alone. The warning about an unknown Adobe transform code, for example, means that libjpeg is guessing the colour space, so refusing that file remains reasonable. The code's name comes from jerror.h, which has to follow jpeglib.h because the library version set there affects how the codes are numbered.

The caller in picture_file.cpp passes the bytes and the path to ReadJpegBytes, and that call needs no change. A test should take a small valid JFIF file, set its major version byte to 2, and expect the same pixels as from the untouched file. A second test should cut the compressed data of that altered file short, and expect a JpegError whose text does not mention the JFIF revision.

@@ -16,6 +16,8 @@
 #include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose library version affects how the message codes here are numbered.
+#include <jerror.h>
 
 #include "exif.h"
 #include "png_file.h"
@@ -47,11 +49,17 @@
 }
 
 // Warnings (damaged data libjpeg can read past) are counted, not printed: a file that has any is
-// refused as damaged.
-void KeepQuiet(j_common_ptr info) {
+// refused as damaged. This replaces libjpeg's own emit_message, which would also count the one
+// warning that says nothing about the data.
+void KeepQuiet(j_common_ptr info, int level) {
+  // Only negative levels are warnings; the others are trace messages.
+  if (level >= 0) return;
+  // A JFIF major version other than 1. libjpeg decodes the file just the same, so it is neither
+  // counted nor kept, and a real warning after it still supplies the message.
+  if (info->err->msg_code == JWRN_JFIF_MAJOR) return;
+  ++info->err->num_warnings;
   Decoding* decoding = static_cast<Decoding*>(info->client_data);
-  // Only the first message is kept, for the JpegError text. The counting is done by libjpeg's own
-  // emit_message, in num_warnings.
+  // Only the first message is kept, for the JpegError text.
   if (decoding->message[0] == 0) (*info->err->format_message)(info, decoding->message);
 }
 
@@ -72,7 +80,8 @@
   jpeg_decompress_struct& info = d.info;
   info.err = jpeg_std_error(&d.errors);
   d.errors.error_exit = JumpBack;
-  d.errors.output_message = KeepQuiet;
+  // With both of these replaced, nothing calls output_message, which would print to stderr.
+  d.errors.emit_message = KeepQuiet;
   info.client_data = &d;
   // This must follow the handler setup and precede the first call that can fail: JumpBack returns
   // here with 1, and before this line there would be nowhere to jump.
